The message loop walks the queue of every window for each posted message it dispatches, and walks every timer for each wait. With several windows and a backlog, this work is repeated under the mutex that posting threads need. Timers that are due in the same pass run in the order they were created, not the order they fell due. The loop also spins through whole passes during the last fraction of a millisecond before a timer. Find the next message and the next timer directly, run due timers in due order, and sleep until the timer is really due. Posting order must stay as it is.

I start with how RunPosted picks a message. Each WindowRec has its own posted deque, and each entry has a seq drawn from one counter for all windows. For every message dispatched, the loop locks State::m, looks at the front of every window's deque, and takes the smallest number below limit. The result is right, but posting order is first split across windows and then rebuilt one message at a time.

Enqueue assigns seq and pushes the entry under the same lock. Entries are therefore created in ascending order already, and one deque in State would hold them in exactly the order the merge restores. Take one window with 3 and 7, another with 5, and a limit of 8. Today three scans yield 3, 5, 7, and a fourth finds nothing. With one queue the deque simply reads 3, 5, 7, and each step looks at its front only.

I keep seq and limit even though the merge goes away. The limit makes messages posted by handlers wait for the next pass, so a handler that posts to itself cannot hold the loop. Counting the entries at the start of the pass looks simpler, but it fails when a handler pumps messages itself. The inner pass would consume some of the counted entries, and the outer pass would then take newer ones in their place. Comparing the front's seq with limit has no such problem.

What an entry must know about its window changes, because it no longer sits inside the WindowRec. I could look the window up by msg.hwnd at dispatch, but handles can be used again, and a lookup costs a search. A shared pointer to the record in Posted avoids both, and it keeps the record alive during the handler call, as the local w does today. WindowRec loses its deque, so the two structures do not form a reference cycle.

Removal needs care. Today the pending messages disappear with the record: DestroyWindowHandle clears the deque, and the failure path of CreateWindowHandle erases the record that owns it. That failure path matters, because the window is in the map before its socket is made, so a post could probably reach it in between. With a shared queue both places have to drop the window's entries, or RunPosted would call the handler of a window that was never handed out.

For that reason one helper, ForgetLocked, does the whole removal: it clears alive, erases the record from both maps, and removes the entries whose window is that record. Both places call it with State::m held. The failure path now also sets alive to false, which suits a record that is leaving the map. The price is that destroying a window walks all pending messages and not just its own. That happens once per window, while the scan it replaces happens once per message.

The timers have a similar problem. RunTimers walks the whole timers map, which is ordered by TimerId, and collects the ids that are due. NextTimeout walks the same map again to find the nearest due time. Besides the repeated work, the callbacks run in creation order whatever their due times are.

An example shows the effect. Timer 1 has an interval of 100 ms, timer 2 has 30 ms, both start at time 0, and a handler keeps the loop busy until 120. Under the present lines the ids are collected as 1, 2, so the timer that fell due at 100 runs before the one that fell due at 30. With a set ordered by due time and then by id, the ids are collected as 2, 1. Timers with the same due time still run in id order.

I keep the timers map as the owner of each timer and add the set, schedule, as an index over it. A priority queue is the obvious alternative, but StopTimer has to remove an arbitrary timer, and a priority queue would leave a stale entry that could wake the loop for nothing. With the due time kept in Timer, the exact key can be rebuilt and erased. Three places must keep the two in step: StartTimer, StopTimer and the point where RunTimers sets the next due time.

I also keep collecting the ids before any callback runs. Popping the first entry until none is due would be shorter, but a timer with an interval of 0 could then come round again within the same pass if the clock had not advanced. Collecting first gives each due timer at most one turn per pass. The next due time is still counted from the present and set before the callback, so a timer due at 1000 and run at 1350 with interval 100 is still next due at 1450.

The last part is the length of the wait. NextTimeout uses duration_cast to milliseconds, which drops the fraction. If the nearest timer is 14.3 ms away and timeoutMs is -1, it returns 14. When the poll ends at about 14 ms, the remainder is 0.3 ms and becomes 0, which means no wait at all. The loop then makes pass after pass until the timer is due.

Rounding up with std::chrono::ceil gives 15 in that case, so the timer is due when the poll times out. The callback can run up to a millisecond after its due time, but poll counts in whole milliseconds anyway. The caller's limit still wins: with timeoutMs at 10 and a timer 14.3 ms away the result is 10, and with timeoutMs at 0 it is 0. An overdue timer gives 0, as do a waiting sent message, a posted message or a quit.

Callers should not need any change. Forms.cpp starts and stops its timers through StartTimer and StopTimer and runs its own loop on PumpOnce(-1), and those functions keep their signatures. What a caller can notice is the order of timers that are due together, and a PumpOnce that waits out a last fraction of a millisecond where it used to return at once. The comments that speak of a queue per window have to change as well.

Tests should pin down the behaviour and not the containers. Posts alternating between two windows must arrive in posting order, and a message that a handler posts to itself must wait for the next ProcessMessages. Destroying one of two windows with pending posts must drop only its own messages. For timers, a long and then a short one, both overdue, must run short first, and a callback that stops another due timer must keep it from running. The saving in passes is harder to test without depending on the machine's speed, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Provides windows, message queues, timers and the loop that serves them, built on eventfds, poll
- * and Unix datagram sockets. Posted messages join their window's queue; messages sent from another
- * thread wait in a shared queue while the sender blocks; datagrams from other processes are
+ * and Unix datagram sockets. Posted messages join one queue in posting order; messages sent from
+ * another thread wait in a second queue while the sender blocks; datagrams from other processes are
  * checked and then posted. PumpOnce waits for one of these sources and ProcessMessages makes a
  * pass over them. Shared state sits in one State object, whose mutex is released before a handler
  * or callback runs, so those may call back in. The first thread to create a window or pump becomes
@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -39,15 +41,6 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
-
-// seq is numbered across all windows, which lets RunPosted merge the separate queues back into
-// posting order.
-struct Posted {
-    uint64_t seq;
-    MSG msg;
-    // The copied block of a WM_COPYDATA that came from another process.
-    std::shared_ptr<std::vector<uint8_t>> data;
-};
 
 // Held by shared pointer, so the record outlives its removal from the map while the loop is still
 // working with it. sock stays -1 for a window that other processes cannot message.
@@ -57,7 +50,17 @@
     bool alive = true;
     int sock = -1;
     std::string path;
-    std::deque<Posted> posted;
+};
+
+// One entry of the posted queue, which all windows share. seq ascends along the queue and tells
+// RunPosted which messages came after its pass began.
+struct Posted {
+    uint64_t seq;
+    // The record and not just the handle, since a handle may be given out again.
+    std::shared_ptr<WindowRec> window;
+    MSG msg;
+    // The copied block of a WM_COPYDATA that came from another process.
+    std::shared_ptr<std::vector<uint8_t>> data;
 };
 
 // Lives on the sender's stack, and the queue holds a bare pointer to it. The sender must not
@@ -82,8 +85,15 @@
     std::mutex m;
     std::condition_variable sentDone;
     std::map<HWND, std::shared_ptr<WindowRec>> windows;
+    // The posted messages of all windows in posting order. Each entry's window is in the map
+    // above; ForgetLocked takes both out together.
+    std::deque<Posted> posted;
     std::deque<SentMsg*> sent;
     std::map<TimerId, Timer> timers;
+    // The timers by due time, and by id where the times are equal. It has exactly one entry for
+    // each timer in the map, with the due time that the map holds.
+    typedef std::pair<Clock::time_point, TimerId> ScheduleKey;
+    std::set<ScheduleKey> schedule;
     TimerId nextTimer = 1;
     uint64_t nextSeq = 1;
     uint32_t nextWindow = 1;
@@ -306,9 +316,9 @@
         auto w = FindLocked(hwnd);
         if (!w)
             return false;
-        // The number is taken under the same lock as the push, so each queue ascends and RunPosted
-        // need compare just the front entries.
-        w->posted.push_back(Posted{S().nextSeq++, MSG{hwnd, message, wParam, lParam}, data});
+        // The number is taken under the same lock as the push, so the queue ascends and RunPosted
+        // need look at just the front entry.
+        S().posted.push_back(Posted{S().nextSeq++, w, MSG{hwnd, message, wParam, lParam}, data});
     }
     Wake();
     return true;
@@ -416,6 +426,17 @@
     return *a;
 }
 
+// Takes a window out of the maps, and the messages still posted to it out of the queue. The caller
+// must hold State::m.
+void ForgetLocked(const std::shared_ptr<WindowRec>& w)
+{
+    w->alive = false;
+    S().windows.erase(w->hwnd);
+    Accepted().erase(w->hwnd);
+    auto& q = S().posted;
+    q.erase(std::remove_if(q.begin(), q.end(), [&](const Posted& p) { return p.window == w; }), q.end());
+}
+
 void ReceiveAll()
 {
     // Takes a snapshot under the lock, since ReceiveDatagrams calls Enqueue, which locks the same
@@ -431,18 +452,31 @@
         ReceiveDatagrams(s.first, s.second);
 }
 
-// Runs the timers that are due.
+// Gives a timer a new due time, in its record and in the schedule alike. The caller must hold
+// State::m.
+void RescheduleLocked(TimerId id, Timer& timer, Clock::time_point due)
+{
+    S().schedule.erase(State::ScheduleKey(timer.due, id));
+    timer.due = due;
+    S().schedule.emplace(due, id);
+}
+
+// Runs the timers that are due, in the order in which they fell due.
 void RunTimers()
 {
     // Ids are collected first and looked up again one by one, because a callback may stop, restart
-    // or add timers and so change the map.
+    // or add timers and so change the schedule. It also gives each timer one turn at most, even
+    // with an interval of 0.
     std::vector<TimerId> due;
     auto now = Clock::now();
     {
         std::lock_guard<std::mutex> g(S().m);
-        for (auto& kv : S().timers)
-            if (kv.second.due <= now)
-                due.push_back(kv.first);
+        for (const auto& key : S().schedule) {
+            // The times ascend, so all that follow are still to come as well.
+            if (key.first > now)
+                break;
+            due.push_back(key.second);
+        }
     }
     for (TimerId id : due) {
         std::shared_ptr<std::function<void()>> cb;
@@ -456,7 +490,8 @@
             // Counted from the present, not from the missed time: with interval 100, a timer due
             // at 1000 but run at 1350 is next due at 1450, without catching up. It is set before
             // the callback, so a nested loop does not find the timer still due.
-            it->second.due = Clock::now() + std::chrono::milliseconds(it->second.intervalMs);
+            RescheduleLocked(id, it->second,
+                             Clock::now() + std::chrono::milliseconds(it->second.intervalMs));
             cb = it->second.callback;
         }
         (*cb)();
@@ -479,39 +514,33 @@
         // Serving sent messages at every step means a blocked sender waits for one handler, not
         // for the whole backlog.
         ServeSent(false);
-        std::shared_ptr<WindowRec> w;
-        MSG msg{};
-        std::shared_ptr<std::vector<uint8_t>> data;
+        Posted next{};
         {
             std::lock_guard<std::mutex> g(S().m);
-            // Picks the smallest front number: with queues {3, 7} and {5} and limit 8, the order
-            // is 3, 5, 7.
-            uint64_t best = limit;
-            for (auto& kv : S().windows) {
-                auto& q = kv.second->posted;
-                if (kv.second->alive && !q.empty() && q.front().seq < best) {
-                    best = q.front().seq;
-                    w = kv.second;
-                }
-            }
-            if (!w)
+            // The numbers ascend along the queue, so a front entry from limit on means that
+            // nothing older is left. A count of entries would not do, since a handler that pumps
+            // messages itself takes some of them.
+            if (S().posted.empty() || S().posted.front().seq >= limit)
                 break;
-            msg = w->posted.front().msg;
-            data = w->posted.front().data;
             // Removed before dispatch, so a handler that pumps messages itself does not meet this
-            // one again.
-            w->posted.pop_front();
+            // one again. The entry keeps the window's record for the call, even if the handler
+            // destroys the window.
+            next = std::move(S().posted.front());
+            S().posted.pop_front();
         }
         any = true;
-        if (data) {
+        IWindowHandler* handler = next.window->handler;
+        const MSG& msg = next.msg;
+        if (next.data) {
             // Rebuilds the structure for this process: the sender's dwData travelled as lParam.
             // The structure and its bytes last just for the handler call, so a handler must copy
             // what it keeps.
-            COPYDATASTRUCT cds{static_cast<uintptr_t>(msg.lParam), static_cast<uint32_t>(data->size()),
-                               data->empty() ? nullptr : data->data()};
-            w->handler->WindowProc(msg.message, msg.wParam, reinterpret_cast<LPARAM>(&cds));
+            std::vector<uint8_t>& data = *next.data;
+            COPYDATASTRUCT cds{static_cast<uintptr_t>(msg.lParam), static_cast<uint32_t>(data.size()),
+                               data.empty() ? nullptr : data.data()};
+            handler->WindowProc(msg.message, msg.wParam, reinterpret_cast<LPARAM>(&cds));
         } else {
-            w->handler->WindowProc(msg.message, msg.wParam, msg.lParam);
+            handler->WindowProc(msg.message, msg.wParam, msg.lParam);
         }
     }
     return any;
@@ -523,21 +552,19 @@
 int NextTimeout(int timeoutMs)
 {
     std::lock_guard<std::mutex> g(S().m);
-    if (!S().sent.empty() || S().quit)
+    if (!S().sent.empty() || !S().posted.empty() || S().quit)
         return 0;
-    for (auto& kv : S().windows)
-        if (!kv.second->posted.empty())
-            return 0;
-    long t = timeoutMs;
-    auto now = Clock::now();
-    for (auto& kv : S().timers) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kv.second.due - now).count();
-        if (ms < 0)
-            ms = 0;
-        if (t < 0 || ms < t)
-            t = ms;
-    }
-    return static_cast<int>(t);
+    if (S().schedule.empty())
+        return timeoutMs;
+    // Rounded up, so that the timer is due when the wait runs out: 14.3 ms gives 15. Rounded down,
+    // the last fraction would give 0, and the loop would spin until the timer is due.
+    const Clock::time_point due = S().schedule.begin()->first;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (ms < 0)
+        ms = 0;
+    if (timeoutMs >= 0 && timeoutMs < ms)
+        return timeoutMs;
+    return static_cast<int>(ms);
 }
 
 // The caller must hold State::m. The first thread noted stays the loop's thread; later calls from
@@ -628,8 +655,8 @@
             if (!w->path.empty())
                 ::unlink(w->path.c_str());
             std::lock_guard<std::mutex> g(S().m);
-            S().windows.erase(w->hwnd);
-            Accepted().erase(w->hwnd);
+            // Another thread may have posted to the handle while it was reserved.
+            ForgetLocked(w);
             errno = err;
             return 0;
         }
@@ -651,11 +678,8 @@
             return;
         w = it->second;
         // The loop may still hold this record, for instance when a handler destroys its own
-        // window; the flag tells it that the window is gone.
-        w->alive = false;
-        w->posted.clear();
-        S().windows.erase(it);
-        Accepted().erase(hwnd);
+        // window; the record's alive flag, cleared here, tells it that the window is gone.
+        ForgetLocked(w);
         // Senders waiting for this window get 0.
         for (auto i = S().sent.begin(); i != S().sent.end();) {
             if ((*i)->hwnd == hwnd) {
@@ -880,8 +904,9 @@
     std::lock_guard<std::mutex> g(S().m);
     // Ids start at 1, so holders such as TTimer can use 0 for "no timer".
     TimerId id = S().nextTimer++;
-    S().timers[id] = Timer{intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs),
-                           std::make_shared<std::function<void()>>(std::move(callback))};
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    S().timers[id] = Timer{intervalMs, due, std::make_shared<std::function<void()>>(std::move(callback))};
+    S().schedule.emplace(due, id);
     // A waiting loop worked out its timeout before this timer existed and could otherwise sleep
     // past it.
     Wake();
@@ -893,7 +918,12 @@
     std::lock_guard<std::mutex> g(S().m);
     // An unknown id is ignored. A callback that RunTimers has already picked up still runs to its
     // end.
-    S().timers.erase(id);
+    auto it = S().timers.find(id);
+    if (it == S().timers.end())
+        return;
+    // The schedule first: its key needs the due time that the timer's record holds.
+    S().schedule.erase(State::ScheduleKey(it->second.due, id));
+    S().timers.erase(it);
 }
 
 } // namespace window
